Cross-validation on large inputs can run out of memory part-way instead of failing cleanly. Building the folds starts the shuffle without comparing its memory need with what is available. The training matrix is checked up front, but that check leaves out the working memory for sorting a long row, which can exceed the matrix itself when one user holds most interactions. Both needs should be checked before the memory is filled, and a call that cannot fit should get the usual MemoryError. Calls that fit must give the same folds and matrices as today.

The module already has a rule for memory: a buffer whose size follows from a caller's count is checked against the budget before it is filled, and a request that does not fit raises MemoryError with the bytes needed and the bytes available. Two places in the cross-validation code fall short of that rule. The Folds constructor makes no check at all, and coo_to_csr makes one that leaves out part of its peak. Both can therefore start work that the machine cannot finish.

In the constructor, n is read from users and the next statement calls fold_permutation, with nothing in between that looks at memory. The permutation takes one std::uint64_t per interaction. It is a local of the constructor, so it stays alive while the shuffled triples are stored, and Folds keeps those as two std::int32_t vectors and one float vector. The peak is therefore 8 + 12 = 20 bytes per interaction.

With 100 million interactions, the permutation takes 800,000,000 bytes and the triples another 1,200,000,000. If 1,500,000,000 bytes are available, the present constructor shuffles the whole permutation and then runs short while the triples are filled. On a system that overcommits memory, this probably ends with the process being killed, not with an exception. With the check in front, the same call asks for 2,000,000,000 bytes and is refused before the first swap.

I want a single request for both buffers, made before the shuffle. Checking the triples on their own after the permutation exists would also be correct, because the permutation would then count as used memory. However, the caller would wait for a complete shuffle of a large input only to be told that the next step does not fit. MemoryNeed is meant for exactly this case, since it sums buffers that are held at the same time.

One existing behaviour needs care here. With n_folds equal to zero, the constructor shuffles first and then calls panic_div_zero, so no triples are ever stored. If I counted them anyway, a call that gets the panic today could get a MemoryError instead. I therefore count zero triples when n_folds is zero. The permutation is still counted, because it really is built in that case.

The matrix side is subtler. The check at the top of coo_to_csr covers the offsets, the write positions, the column ids and the values. It does not cover sort_row, which copies any row longer than 32 entries into a vector of pairs and then calls stable_sort_checked on it. That copy takes 8 bytes per entry, the same as the row's ids and values together, and the stable sort allocates a merge buffer on top of it.

For a row of len entries, I count len pairs for the copy and half of len, rounded up, for the merge buffer. Merging two sorted halves only requires one of them to be set aside, and that is probably what the standard library in use allocates. A different library might take a full len. I prefer the smaller figure, because overcounting would refuse matrices that really fit, while undercounting only leaves part of today's gap open on such a library.

Suppose a single user holds all 80 million training entries, so n_rows is 1. The present check asks for 2 * 16 + 80,000,000 * 8 = 640,000,032 bytes. With 1,200,000,000 bytes available it passes, and the sort then wants another 960,000,000 bytes. Under the new lines, the second check asks for 8 bytes of write positions, 640,000,000 of ids and values and 960,000,000 for the sort. That makes 1,600,000,008 bytes, so the call is refused before the ids and values are allocated.

The sort's need depends on the longest row, which is unknown when the first check runs. I could assume that every entry sits in one row, but that would add 12 bytes per entry to every request and turn away ordinary matrices that fit. The counts give the real figure. While the prefix sum runs, indptr[r + 1] still holds the count of row r until it is overwritten, so the maximum can be taken in the same loop without another pass.

The first check stays where it is, because it refuses a hopeless request before the offsets are allocated. The second check counts only what is still to come: the write positions, the ids, the values and the sort. The offsets exist by then and already reduce the available memory, so adding them again would count them twice. The second check runs only when the longest row exceeds the threshold. A matrix of short rows therefore keeps a single check and a single figure in any error.

The threshold 32 now matters in two places: the choice between the in-place insertion sort and the copy, and the decision to check the sort's memory. If the two drifted apart, the check would silently become wrong, so the number becomes the named constant kShortRow. The insertion sort allocates nothing, so a longest row of exactly 32 needs no second check. A longest row of 33 asks for 33 + 17 = 50 pairs, which is 400 bytes.

I also reserve the pairs once, for the longest row, directly after the check, and pass that vector to sort_row. Today each long row allocates and frees its own vector. With one buffer, the memory that was checked is the memory that is held, and later long rows reuse its capacity. sort_row clears the vector and refills it from the row's ids and values, so nothing carries over between rows. The comparator and the stable sort are unchanged, so duplicates keep their input order.

The comment on the prefix sum needs attention too, since the loop it describes now does two things. Its example turns [0,2,0,3] into [0,2,2,5] and says that row 1 occupies entries 2..5. Offsets 2 and 5 stand at positions 2 and 3 of the array, so they bound row 2, and row 1 is empty. As I have to rewrite that comment anyway, I correct the row number and use the same example to show that the longest row there has 3 entries.

Tests should pin down the results first: rows of 32 and 33 entries, a long row followed by a shorter one that is still above 32, and repeated column ids whose values show the input order. For refusals, a child process with a lowered address-space limit can build folds whose permutation fits but whose triples do not, and a one-row matrix that passes only the first check. Both should raise MemoryError. Those inputs must be large, because requests of a few megabytes pass without the limits being read. A test with zero folds should still reach the divide-by-zero panic.

@@ -5,6 +5,10 @@
  * before and after it as the training head and tail. coo_to_csr turns those training parts into a
  * CSR matrix: it counts the entries of each row, prefix-sums the counts into offsets, scatters the
  * entries in input order and then stably sorts each row by column id.
+ *
+ * Both steps check the memory they hold at their peak, working buffers included, and raise
+ * MemoryError when it does not fit: Folds before it shuffles, coo_to_csr before it counts and, where
+ * a row is too long to be sorted in place, once more when the counts tell the longest row.
  */
 #include "evaluate/cross_validate/folds.hpp"
 
@@ -21,6 +25,19 @@
 namespace {
 // Steps of a loop over the interactions between two checks: tens of millions are stopped inside.
 constexpr std::size_t kBlock = std::size_t{1} << 16;
+
+// One interaction as Folds stores it: the user id, the item id and the value.
+constexpr std::size_t kTripleBytes = 2 * sizeof(std::int32_t) + sizeof(float);
+
+// Rows of up to this many entries are sorted in place; longer ones are sorted through a copy.
+constexpr std::size_t kShortRow = 32;
+
+// One entry of a long row while it is sorted: the column id and the value.
+using Entry = std::pair<std::int32_t, float>;
+
+// The entries held beside a long row of len entries while it is sorted: its copy, and the merge
+// buffer of the stable sort, which is half the row, rounded up.
+constexpr std::size_t sort_entries(std::size_t len) { return len + (len - len / 2); }
 }  // namespace
 
 std::vector<std::uint64_t> fold_permutation(std::size_t n, std::uint64_t fold_seed) {
@@ -50,6 +67,13 @@
 Folds::Folds(std::span<const std::int32_t> users, std::span<const std::int32_t> items, std::span<const float> values,
              std::uint64_t n_folds, std::uint64_t fold_seed) {
   const std::size_t n = users.size();
+  // The permutation is held until the last triple is copied, so the two are checked as one request,
+  // before the time for the shuffle is spent. With zero folds no triple is copied: the call ends in
+  // the panic below, and only the permutation counts.
+  MemoryNeed()
+      .add(n, sizeof(std::uint64_t))
+      .add(n_folds == 0 ? 0 : n, kTripleBytes)
+      .ensure("cross-validation folds");
   const std::vector<std::uint64_t> perm = fold_permutation(n, fold_seed);
   if (n_folds == 0) panic_div_zero();
   n_folds_ = n_folds;
@@ -97,12 +121,13 @@
   return idx;
 }
 
-// Stable ordering of one row's (column, value) pairs by column id.
-void sort_row(std::int32_t* cols, float* vals, std::size_t len) {
+// Stable ordering of one row's (column, value) pairs by column id. tmp is working space for rows
+// longer than kShortRow; what it held before is dropped.
+void sort_row(std::int32_t* cols, float* vals, std::size_t len, std::vector<Entry>& tmp) {
   if (len < 2) return;
-  // Short rows use an insertion sort. The strict > comparison keeps equal column ids in their
-  // input order, which keeps duplicates stable.
-  if (len <= 32) {
+  // Short rows use an insertion sort, which needs no working space. The strict > comparison keeps
+  // equal column ids in their input order, which keeps duplicates stable.
+  if (len <= kShortRow) {
     for (std::size_t i = 1; i < len; ++i) {
       const std::int32_t c = cols[i];
       const float v = vals[i];
@@ -118,8 +143,9 @@
     return;
   }
   // Longer rows are copied into pairs, so ids and values move together through the stable sort.
-  std::vector<std::pair<std::int32_t, float>> tmp(len);
-  for (std::size_t i = 0; i < len; ++i) tmp[i] = {cols[i], vals[i]};
+  // The caller reserved tmp for its longest row, so filling it does not allocate.
+  tmp.clear();
+  for (std::size_t i = 0; i < len; ++i) tmp.emplace_back(cols[i], vals[i]);
   cancel::stable_sort_checked(tmp.begin(), tmp.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
   for (std::size_t i = 0; i < len; ++i) {
     cols[i] = tmp[i].first;
@@ -133,7 +159,8 @@
   const auto nr = static_cast<std::size_t>(n_rows);
   std::size_t entries = 0;
   for (const Triples& t : parts) entries = checked_add(entries, t.size());
-  // the offsets and the write positions, the ids and the values
+  // The offsets and the write positions, the ids and the values. What sorting a long row takes on
+  // top is checked below, once the rows are counted.
   MemoryNeed()
       .add(checked_add(nr, 1), 2 * sizeof(std::int64_t))
       .add(entries, sizeof(std::int32_t) + sizeof(float))
@@ -149,11 +176,28 @@
     });
     nnz += t.size();
   }
+  std::size_t longest = 0;
   cancel::in_blocks(nr, kBlock, [&](std::size_t b, std::size_t e) {
-    // The running sum converts counts into offsets. For example, counts [0,2,0,3] become
-    // [0,2,2,5], so row 1 occupies entries 2..5.
-    for (std::size_t r = b; r < e; ++r) m.indptr[r + 1] += m.indptr[r];
+    // The running sum converts counts into offsets; the longest row is noted while indptr[r + 1]
+    // still holds the count of row r. For example, [0,2,0,3] becomes [0,2,2,5], so row 2 occupies
+    // entries 2..5 and is the longest with 3.
+    for (std::size_t r = b; r < e; ++r) {
+      longest = std::max(longest, static_cast<std::size_t>(m.indptr[r + 1]));
+      m.indptr[r + 1] += m.indptr[r];
+    }
   });
+  // Rows are sorted one at a time, so the longest one decides the working space of them all. The
+  // offsets are allocated by now and no longer count; the write positions, the ids and the values
+  // are still to come and are held during the sort.
+  std::vector<Entry> sort_space;
+  if (longest > kShortRow) {
+    MemoryNeed()
+        .add(nr, sizeof(std::int64_t))
+        .add(nnz, sizeof(std::int32_t) + sizeof(float))
+        .add(sort_entries(longest), sizeof(Entry))
+        .ensure("fold training matrix");
+    sort_space.reserve(longest);
+  }
   cancel::resize_checked(m.indices, nnz);
   cancel::resize_checked(m.data, nnz);
   // next holds one write cursor per row, starting at that row's offset. Each placement advances
@@ -178,7 +222,7 @@
     const auto len = static_cast<std::size_t>(m.indptr[r + 1]) - b;
     // Each row counts as len + 1 steps, so long runs of empty rows still reach a check.
     stops.add(len + 1);
-    sort_row(m.indices.data() + b, m.data.data() + b, len);
+    sort_row(m.indices.data() + b, m.data.data() + b, len, sort_space);
   }
   return m;
 }
